On a machine whose packages are managed by apk, the inventory lists none of them: only dpkg, RPM, Flatpak and Snap are read, so an Alpine host looks almost empty. Please include the packages apk has installed, each with its name and version and an id of the form "apk:bash", so they stay distinct from entries of the other systems. The apk program should not have to be run for this. When only user programs are wanted, apply the usual library rule to the names. Dependency groups whose names start with a dot, such as ".build-deps", are not programs and should be left out.

The opening comment of the file states its scope: dpkg, RPM, Flatpak and Snap go into one list. ReadPrograms reads dpkg's status file itself and gets the other three through their tools. None of these four sources knows about apk, so a machine managed by apk contributes nothing for its main package system, and no note says so. The header promises every package system present below the reader's root, which makes this a gap in the job itself and not a matter of taste.

There are two ways to get the list: run the apk tool through RunTool, or read apk's own database. The tool's listing joins name and version with a hyphen, and names contain hyphens themselves, so I would have to guess where one ends and the other begins. The database keeps them in separate fields. It is also plain text, like dpkg's status file, so reading it needs no process and no time limit, and it works on a copied root whose binaries cannot run on this host. I therefore read lib/apk/db/installed below the root.

The read goes through r.Text with kListFileLimit. By the contract of SysReader, a missing file is simply absent, while one that is too big or has binary content is left out with a problem noted. That gives the behaviour I want without extra code: a machine without apk gets no entries and no note, and a refused database does not stop RPM, Flatpak or Snap from being read afterwards.

The database is a sequence of records made of lines such as "P:bash" and "V:5.2.37-r0", with a blank line after each record. The existing Lines helper is unsuitable, because it drops blank lines and they are the record separators here. I could treat each "P:" as the start of a new record instead, but then a version that came before its name would be attached to the wrong package. Reading with std::getline and finishing the record at each blank line makes the order of fields irrelevant. A last call after the loop covers a file that ends without a blank line.

The field letters are case-sensitive, and this matters: "p:" lists what a package provides, and "P:" is its name. A comparison that ignored case would overwrite the name with a list of provided commands. A record without a name gives no entry, since there would be nothing to build an id from. A record without a version gives an entry with a blank version, which is how ProgramEntry already describes an unknown one. Everything else in a record, such as its files and dependencies, is ignored.

One kind of record is not a program. When apk is asked to add a virtual package, it records a named group of dependencies as if it were installed, and by custom these names begin with a dot, as in ".build-deps". I leave them out whether or not the library filter is on, because they have no content of their own. A group that was named without the dot looks like an ordinary package by this rule, so I keep the test to the customary form and do not try to infer more from other fields.

For the id I use "apk:" followed by the name. The prefix is needed because the same program may also come from another system, and a plain "bash" is what dpkg produces when a package has one architecture. I do not add the architecture, because apk keeps one installed package per name. The version stays out of the id too, since the header says a program's name must not change from one update to the next.

Take a root with no dpkg status and a database holding two records, bash at 5.2.37-r0 and musl-dev at 1.2.5-r9. At present ReadPrograms returns nothing for them. With the new code and user_programs_only off, it returns "apk:bash" and "apk:musl-dev" with those versions. With the option on, only "apk:bash" remains, because IsLibraryPackage recognises the "-dev" ending. I pass it an empty section, as the RPM branch does, since the apk records carry none. A name like libcrypto3 stays in the list, just as it would coming from RPM.

I put the new read between dpkg and RPM, next to the other source that is a file. Entries from the existing systems keep their ids and their order relative to each other. The live view loops over whatever ReadPrograms returns, so it should need no change, though I want to check that it makes no assumption about the known prefixes. The opening comment has to mention apk and say which sources are files. The header's introduction still names only four systems and deserves a matching word later.

The parser is internal to the file, so a test should go through ReadPrograms with a SysReader on a temporary root. It should pin down two records with their ids and versions, a final record without a trailing blank line, a "p:" line that leaves the name alone, a ".build-deps" record that gives no entry, and the library filter both on and off. A root without the database should give no apk entries and no problem.

@@ -1,9 +1,10 @@
 /*
- * Gathers the installed programs of dpkg, RPM, Flatpak and Snap into one list. ReadPrograms reads
- * dpkg's status file itself and runs the other three tools through RunTool, handing each output to
- * its parser. An absent tool adds nothing and a failing one leaves a note, and in both cases the
- * remaining systems are still read. Ids from RPM, Flatpak and Snap carry a prefix, so a program
- * installed through two systems keeps two entries.
+ * Gathers the installed programs of dpkg, apk, RPM, Flatpak and Snap into one list. ReadPrograms
+ * reads dpkg's status file and apk's database itself and runs the other three tools through
+ * RunTool, handing each output to its parser. An absent file or tool adds nothing, a refused file
+ * or a failing tool leaves a note, and in every case the remaining systems are still read. Ids from
+ * apk, RPM, Flatpak and Snap carry a prefix, so a program installed through two systems keeps two
+ * entries.
  */
 #include "collector/linux_packages.h"
 
@@ -22,6 +23,9 @@
 
 // Bounds what one tool may print. Beyond it the tool's whole list is dropped, not cut short.
 constexpr std::size_t kToolOutputLimit = 64 * 1024 * 1024;
+
+// Where apk records the installed packages, below the root.
+constexpr std::string_view kApkDatabase = "lib/apk/db/installed";
 
 // Empty fields are kept, because callers address columns by position: "a", tab, tab, "c" gives
 // "a", "" and "c". The result has at least one field, even for an empty line.
@@ -47,6 +51,37 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!text::Trim(line).empty()) out.push_back(line);
   }
+  return out;
+}
+
+// apk's database: records of "K:value" lines, with a blank line after each record. "P" is the name
+// and "V" the version; the letters are case-sensitive, as "p" lists what the package provides.
+// Lines does not serve here, because it drops the blank lines that end the records.
+std::vector<ProgramEntry> ParseApkDatabase(std::string_view database) {
+  std::vector<ProgramEntry> out;
+  ProgramEntry e;
+  const auto finish = [&] {
+    // A virtual package is only a named group of dependencies, by custom with a leading dot
+    // (".build-deps"), and no program.
+    if (!e.name.empty() && e.name.front() != '.') {
+      e.id = "apk:" + e.name;
+      out.push_back(std::move(e));
+    }
+    e = ProgramEntry{};
+  };
+  std::istringstream in{std::string(database)};
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view field = text::Trim(line);
+    if (field.empty()) {
+      finish();
+    } else if (field.starts_with("P:")) {
+      e.name = text::Trim(field.substr(2));
+    } else if (field.starts_with("V:")) {
+      e.version = text::Trim(field.substr(2));
+    }
+  }
+  finish();  // the last record may lack its blank line
   return out;
 }
 
@@ -199,6 +234,15 @@
       out.push_back({seen[p.name] > 1 ? p.name + ":" + p.architecture : p.name, p.name, p.version});
     }
   }
+  // The database is read directly: apk's own listing joins name and version with a hyphen, which
+  // names contain as well.
+  if (const std::optional<std::string> apk = r.Text(r.Path(kApkDatabase), kListFileLimit)) {
+    for (ProgramEntry& e : ParseApkDatabase(*apk)) {
+      // The records carry no section, so the ending of the name alone decides here.
+      if (options.user_programs_only && IsLibraryPackage(e.name, "")) continue;
+      out.push_back(std::move(e));
+    }
+  }
   // The backslashes are doubled so that rpm receives \t and \n as written and expands them itself.
   if (const auto rpm = RunTool(r, "rpm", {"-qa", "--qf", "%{NAME}\\t%{VERSION}-%{RELEASE}\\t%{ARCH}\\n"}, options)) {
     for (ProgramEntry& e : ParseRpmList(*rpm)) {
